Steps of generated test cases are many, so the model stores only what a step sets and lets its other fields fall back to usual values. The round-trip test of a full test case has just one step, with fields, so it does not show that a plain step beside it keeps those usual values. For the sparse building-block info, only the depth is checked after reading. Cover a test case that holds a full step followed by one with just an ID and a name, and check the sparse info completely, so that the compact storage stays safe to optimise.

The hot path here is in the model, not in this test. CTestStep comes from its own pool, and CStepKav keeps commands, input, delay, criticality and drawing position in a part that is made only when one of them first takes another value. The three lists of a step are made lazily as well. A test file has no hot path worth tuning, so the useful contribution is to pin down the results that this storage must keep while somebody works on its speed.

The present round trip reads back one test case and asserts that GetSteps() has size 1, then looks only at GetSteps()[0]. That single step carries windows, a task, a transition, an attribute and building-block infos. With no second step, nothing in this test can notice a value that reaches a neighbour. A setter that wrote into the shared usual values instead of the step's own part would still give the expected result for s1, because s1 would read back exactly what had been written.

The second weak point is the info with ID b2. It is written as a BB_INFO element with only ID and BBName, yet after reading only its depth of 1 is compared. If the reader left a text of b1 in b2, for example the hierarchy "Order/Login", the present check would still pass. Comparing the ID, the name, all texts and the depth of b2, and checking that it has no attributes, closes that gap without giving up the depth check.

I extend the existing round trip rather than write a separate test with a plain step alone. The risk lies in the combination: a full step makes its own parts, and a plain step after it must still fall back to the usual values. A plain step alone would see untouched shared values and prove less. I put the plain step second so that it is both written and read after the full one, and so that index 0 stays the full step for all the checks that already use it.

AddStep already builds the step I need: it passes delay 0, criticality 2 and result value "0", with empty texts and null references. For the ID s2 and the name Plain, the expected element is a TESTSTEP with just those two attributes, placed after the closing tag of s1. The values to expect after reading are the ones the writer leaves out: empty ID texts and step texts, result value "0", delay 0, criticality 2, and no conditions, actions, attributes or building-block infos. These are also the usual values in CStepKav.

The same expectations apply at two moments, so I keep them in one fixture helper. The first call comes after the full step is filled and before anything is written, which catches a leak through the setters. The second comes after reading, which catches a leak through the reader. The helper takes the step by const reference on purpose: the non-const list getters make the lists on the first call, whereas the const ones only read, as a pass over many steps should.

Two examples show the difference. For the text with s1 alone, the present lines expect size 1 and compare s1 with w1, w2, t1 and tr1. With s2 added, the size must be 2, s1 must still give those four IDs, and s2 must give four empty ones. For b2, the present lines accept any name as long as the depth is 1, while the new ones require b2, Outer, seven empty texts and depth 1.

The checks compare values, not memory or time. A count of allocations would tie the test to the layout, and a timing would be unreliable. An optimisation that changes how the parts are stored can therefore go ahead freely, provided a plain step still reads as plain. No production code has to change, and the comment about IDs should now say that it means the full step.

@@ -40,6 +40,21 @@
             new CTestStep(name, "", "", "", "", "", nullptr, nullptr, 0, 2, "0", nullptr, nullptr, nullptr, ""));
         step->SetId(id);
         return step;
+    }
+
+    // A step with only an ID and a name goes without room for most other fields: they come from
+    // usual values that such steps share. The step is const so that reading its lists makes none.
+    static void ExpectUnsetFields(const CTestStep& step) {
+        EXPECT_EQ(std::make_tuple(step.GetStartWndId(), step.GetDestWndId(), step.GetTaskId(), step.GetBaseStepId()),
+                  std::make_tuple("", "", "", ""));
+        EXPECT_EQ(std::make_tuple(step.GetEvent(), step.GetCommands(), step.GetDescription(), step.GetInput(),
+                                  step.GetExpectedResult(), step.GetResultValue(), step.GetDelay(),
+                                  step.GetCriticality(), step.GetComment()),
+                  std::make_tuple("", "", "", "", "", "0", 0, 2, ""));
+        EXPECT_TRUE(step.GetConditions().empty());
+        EXPECT_TRUE(step.GetActions().empty());
+        EXPECT_TRUE(step.GetAttributes().empty());
+        EXPECT_TRUE(step.GetBBInfos().empty());
     }
 };
 
@@ -100,6 +115,9 @@
     // A block info with only a name and depth 1 is written with just ID and BBName, and its depth
     // still reads back as 1.
     step->GetBBInfos().Add(new CTestStepBBInfo("Outer", "", "", "", "", "", "", 1, ""))->SetId("b2");
+    // A plain step after the full one: filling the full step must not change what it falls back to.
+    const CTestStep* plain = AddStep(testCase, "s2", "Plain");
+    ExpectUnsetFields(*plain);
 
     reader_.WriteTestCase(testCase);
     const std::string text = Written();
@@ -116,6 +134,7 @@
               "</BB_INFO>\r\n"
               "<BB_INFO ID=\"b2\" BBName=\"Outer\"/>\r\n"
               "</TESTSTEP>\r\n"
+              "<TESTSTEP ID=\"s2\" Name=\"Plain\"/>\r\n"
               "</TC>\r\n");
 
     ASSERT_TRUE(Read(text)) << Message();
@@ -125,8 +144,8 @@
                               read->GetNumber(), read->GetType(), read->GetErrorCase(), read->GetFileId()),
               std::make_tuple("c2", "w1", "t1", "tr1", 12, int(kTestCaseTransition), 1, file_->GetID()));
     EXPECT_EQ(read->GetWindow(), nullptr);  // linked once the whole project is read
-    ASSERT_EQ(read->GetSteps().size(), 1u);
-    // The step's windows, task and base step come back only as IDs.
+    ASSERT_EQ(read->GetSteps().size(), 2u);
+    // The full step's windows, task and base step come back only as IDs.
     const CTestStep* s = read->GetSteps()[0];
     EXPECT_EQ(std::make_tuple(s->GetId(), s->GetStartWndId(), s->GetDestWndId(), s->GetTaskId(), s->GetBaseStepId()),
               std::make_tuple("s1", "w1", "w2", "t1", "tr1"));
@@ -145,7 +164,17 @@
               std::make_tuple("b1", "Login", "dapi", "goal", "config", "pre", "descr", "post", 2, "Order/Login"));
     ASSERT_EQ(b->GetAttributes().size(), 1u);
     EXPECT_EQ(b->GetAttributes()[0]->GetName(), "User");
-    EXPECT_EQ(s->GetBBInfos()[1]->GetDepth(), 1);
+    // The sparse info takes nothing from the full one read before it.
+    const CTestStepBBInfo* outer = s->GetBBInfos()[1];
+    EXPECT_EQ(std::make_tuple(outer->GetId(), outer->GetName(), outer->GetDapiId(), outer->GetTestGoal(),
+                              outer->GetConfiguration(), outer->GetPrecondition(), outer->GetDescription(),
+                              outer->GetPostcondition(), outer->GetDepth(), outer->GetHierarchy()),
+              std::make_tuple("b2", "Outer", "", "", "", "", "", "", 1, ""));
+    EXPECT_TRUE(outer->GetAttributes().empty());
+    // Nor does the plain step take anything from the full step.
+    const CTestStep* plainRead = read->GetSteps()[1];
+    EXPECT_EQ(std::make_tuple(plainRead->GetId(), plainRead->GetName()), std::make_tuple("s2", "Plain"));
+    ExpectUnsetFields(*plainRead);
 }
 
 // The file's defaults differ from those of a new script object: a missing Format is 0 and a
